In the script compiler, calls and `new` expressions each carry their own copy of the rule that decides whether the callee is reached by name or through an object and method name. The two copies must always agree, and only one of them explains the rule. Please keep that decision in one place for both, with the generated actions exactly as they are today.

Call and New do the same work with different final actions. Both take Kids[0] as the callee, emit the arguments through Arguments, and then test whether the callee is an N::Name for which RegisterOf returns 0. If so, they push the name and emit the by-name action. Otherwise they run MethodTarget and emit the method action. The only differences in this part are the action classes: TSWFActionCallFunction and TSWFActionCallMethod in Call, TSWFActionNewObject and TSWFActionNewMethod in New. The comment that explains the test stands only in Call, so someone who reads New has to work out again why a name held in a register is excluded. If the rule is ever changed in one function and forgotten in the other, `f()` and `new f()` resolve the same `f` differently.

I move the shared sequence into one member template, Invoke, with the by-name action and the method action as its two type parameters. Emit already takes the action class as a template argument, so this fits how the generator is written and needs no runtime flag. A bool parameter for `new` would also work, but it would add a branch on top of each existing one and make the call sites harder to read. Returning only the result of the test from a helper would leave the argument order and both emitting branches duplicated, which is most of the repetition.

After that, New would be a function with a single forwarding line, so I drop it and let the N::New case in Value call Invoke directly with the two `new` actions. Call keeps what is specific to it: the early return when BuiltIn handles the call, and the Pop when the result is not needed. Neither belongs in Invoke, because New does not check for built-ins and does not pop anything itself.

Two inputs show that the output is unchanged. For `new Foo(1)`, where Foo has no register, the present New emits the arguments, pushes "Foo" and emits TSWFActionNewObject. Invoke does the same, in the same order. For `new Foo(1)` inside a function where Foo is a local held in a register, the test fails in both versions, so MethodTarget runs and TSWFActionNewMethod follows. In that case the register value itself acts as the constructor, because MethodTarget supplies an undefined method name. The matching calls, `Foo(1)` in the same two situations, still end in TSWFActionCallFunction and TSWFActionCallMethod.

The order matters: the arguments have to be emitted before the callee, and Invoke keeps that for both forms. The tests compare listings of compiled scripts, so they are the right place to pin this down. A useful set covers a plain name, a name in a register and a member such as `o.m`, each once as a call and once with `new`, and checks both the order of the pushes and the final action. It still has to be checked which of these six cases the existing tests already contain.

@@ -651,7 +651,7 @@
                 Emit<TSWFActionGetMember>();
                 return;
             case N::New:
-                return New(E);
+                return Invoke<TSWFActionNewObject, TSWFActionNewMethod>(E);
             case N::Unary:
                 return Unary(E);
             case N::Binary: {
@@ -760,29 +760,24 @@
 
     void Call(const TScriptNode& E, bool Need) {
         if (BuiltIn(E, Need)) return;
+        Invoke<TSWFActionCallFunction, TSWFActionCallMethod>(E);
+        if (!Need) Pop();
+    }
+
+    // The arguments and the callee of a call or a `new`, then the action that fits the callee; the result
+    // stays on the stack.
+    template <class TByName, class TByMethod>
+    void Invoke(const TScriptNode& E) {
         const TScriptNode& Callee = *E.Kids[0];
         Arguments(E);
-        // A plain name without a register is called by name; anything else calls through an object
+        // A plain name without a register is reached by name; anything else goes through an object
         // and a method name.
         if (Callee.Kind == N::Name && !RegisterOf(Callee.Text)) {
             PushString(Callee.Text);
-            Emit<TSWFActionCallFunction>();
+            Emit<TByName>();
         } else {
             MethodTarget(Callee);
-            Emit<TSWFActionCallMethod>();
-        }
-        if (!Need) Pop();
-    }
-
-    void New(const TScriptNode& E) {
-        const TScriptNode& Ctor = *E.Kids[0];
-        Arguments(E);
-        if (Ctor.Kind == N::Name && !RegisterOf(Ctor.Text)) {
-            PushString(Ctor.Text);
-            Emit<TSWFActionNewObject>();
-        } else {
-            MethodTarget(Ctor);
-            Emit<TSWFActionNewMethod>();
+            Emit<TByMethod>();
         }
     }
 
